Preparing a sampler again at the same sample rate drops its queued note-offs but leaves its voices sounding, so a held note can hang. Releasing the sampler also leaves its voices active. Notes from before a release or a new preparation should not carry on afterwards.

`prepareToPlay` calls `collector.reset (rate)`, which empties the MIDI queues, and then hands the rate to `synthesiser.setCurrentPlaybackSampleRate`. JUCE stops the voices in that call only when the rate differs from the current one. At an unchanged rate the queued note-offs are gone while the voices that wait for them are still active. `releaseResources` has an empty body, so stopping playback does not end those voices either.

Take note 60 held at 48000 Hz, with its note-off queued but not yet played when `prepareToPlay (512, 48000.0)` runs. At present the note-off is discarded and the voice keeps its key down, so it sounds until its sample runs out, or indefinitely if the sample loops. The same call with 44100.0 silences it, but only because the rate changes. With the new code both calls leave the voice stopped. A release followed by no further preparation also leaves it stopped, whereas today it stays active.

I call the class's own `allNotesOff()` in both functions. Keeping the queues across a preparation would preserve the note-off, but its time stamp belongs to the old time base, which the reset is there to restart. Queuing an All Notes Off for the next block would depend on that block being rendered, and would leave the voices active until then. I silence the voices just before the collector is reset, so the voices and the messages that control them are dropped together. When the rate does change, JUCE stops the voices a second time, which is harmless.

The call waits for the synthesiser's lock, so preparing at an unchanged rate, or releasing, can now wait while sounds are being loaded. That is acceptable, because neither function belongs to the audio callback. `setRenderRate` needs no such step, because it is meant for owners that supply their own MIDI and do not prepare the sampler again. A test should start a note, prepare again at the same rate and check that no voice is active, then do the same with `releaseResources`. It should also check that a new note still sounds after the second preparation.

@@ -61,12 +61,21 @@
 void SynthBase::prepareToPlay (int, double rate)
 {
     sampleRate = (int) rate;
+
+    // The reset drops queued note-offs, and JUCE stops the voices only when the rate changes: without this, a
+    // note held across a preparation at the same rate would hang.
+    allNotesOff();
     collector.reset (rate);
+
     blockMidi.ensureSize (reservedMidiBytes);
     synthesiser.setCurrentPlaybackSampleRate (rate);
 }
 
-void SynthBase::releaseResources() {}
+void SynthBase::releaseResources()
+{
+    // Playback has stopped, so no later block is sure to bring the note-offs these voices wait for.
+    allNotesOff();
+}
 
 void SynthBase::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
